The sign-in tests script a failure at device registration only. A refused login and a failure when the device session is opened have no case, so a regression in what the keyring keeps or what the warning says at those steps would go unnoticed. No case shows that a second attempt works after a failed one either. Please cover a failure at each of the three sign-in steps, checking the warning, the stored credentials and that no later step is sent. Also show that signing in again after such a failure succeeds. Existing checks must stay.

A sign-in is three requests in a row: a login that yields an access token, a registration that yields a device id, and a device session that yields the device token. A first heartbeat follows. The success test queues exactly those answers, and it expects four keyring writes in a fixed order. The failure test covers one point of that sequence: it queues a good login and then a bare 500, so only registration ever fails.

That leaves the two other steps without a failing case. If a refused login started writing something to the keyring, the present failure test would still pass, because its login always succeeds. If the device id were held back until the device token arrived, it would pass as well, because its registration never succeeds. Both would be real regressions, since SignInFlow promises to store each credential as it arrives.

The most natural shape is a data-driven test. The success test next to it already takes its rows from a `_data` function, so this adds no new style. Each row says how many steps are answered well, what the failing step gets as status and body, which text the warning must carry, and which writes the keyring must have seen. The existing registration case becomes one row with the values it has today.

Writing two more tests by hand would also work, but each would repeat the launch, the clearing of the recorded alerts and calls, the prompt and the warning checks. The only differences would be the number of good answers, the failing reply's status and body, the warning text and the list of writes. With rows, the whitespace trimming of the address, the single warning and the offered address are checked for all three failing steps without being written three times.

To express "this many steps succeed", the good answers need to exist once, in order. I put the three bodies into `kSignInReplies`, with a small function `enqueueSignInReplies` that queues the first `count` of them with status 200. The success test queues the same three bodies by hand, so it can use the function too. Its heartbeat answer stays separate, because that reply belongs to the session and not to the sign-in steps.

Take the registration row first. Today the test queues the login body and then a 500 without a body, expects "HTTP 500" as the informative text, and expects the writes `set:accessToken=at` and `set:email=ana@example.test`. In the new form `answered` is 1 and `status` is 500, so the same two replies go into the queue and the same text and two writes are expected. Nothing that case checks is loosened.

The device session row has `answered` equal to 2 and a 503 without a body. The queue then holds the login, the registration with `d-1`, and the failure. The warning must read "HTTP 503", and the expected writes are the two above plus `set:deviceId=d-1`. The present lines cannot produce this situation at all, because their second answer is always the 500.

The login row has `answered` equal to 0 and a 401 whose body carries a detail text. The service client reports a detail text when there is one and "HTTP" with the code otherwise, so this row also pins the first form, which the current sign-in failure case does not touch. No write may happen. That follows from the order in the success test: the first write is the access token, which exists only once the login has succeeded.

A failure should also stop the sequence, and counting requests shows that. The launch's release check is request 0 and the login is request 1, as the existing comment about index 1 says. The total must therefore be `answered` plus 2: the release check, the steps that succeeded and the one that failed. That gives 2, 3 and 4 requests for the three rows. I prefer the count to comparing paths, because the registration and session paths are not spelled out in these tests.

Three more facts belong after a failure: no sign-in is running, no device token is held, and the state is still "Disconnected". The keyring check alone does not cover the token, because the controller keeps credentials in memory as well. I leave out `isHeartbeatArmed`. Whether the timer is armed while signed out probably depends on how launch starts the loop, and that is not what this test is about.

The second gap is the retry. The failure test does prompt again, but it resets `entry` first, so that prompt is a cancel and only shows which address is offered. It says nothing about whether a real second attempt gets through. I want a separate test for that, because folding four more replies and another round of expectations into the failure test would blur what a failing row means.

The retry test takes its rows from the failure test's data function, so it starts from a failure at each step. It then clears the recorded calls, queues a full set of good answers plus the heartbeat reply, and prompts again. All four writes must appear in order, the token must be `dt`, and the state must be "Connected". For the device session row this also means that the device id kept from the first attempt does not shorten the second one: `set:deviceId=d-1` has to be written again.

The alert count stays at 1 across both attempts, which shows that the successful one adds no warning. The same `QSignalSpy` serves both attempts, since each `wait` needs one further `signInFinished`. The state is read directly after the second one, just as the success test does, because the heartbeat interval is scaled down to hundredths of a second here and a later beat would find no scripted answer.

The old test name speaks of registration and would be wrong for two of the three rows, so I rename it to `signInFailureKeepsWhatArrived` and reword its comment. It is a private test slot, so the only visible effect is the name in the test output. Only tests change. The expectations rest on the documented behaviour of SignInFlow and the service client, and I still have to confirm them by running the suite.

@@ -17,6 +17,21 @@
 
 // Answered on every launch with version 0.0.1 by launch().
 const QByteArray kRelease = "/api/desktop/releases/latest";
+
+// The good answers to the steps of a sign-in, in the order it sends them: login, registration,
+// device session.
+const QList<QByteArray> kSignInReplies = {
+    R"({"access_token":"at","refresh_token":"rt"})",
+    R"({"device_id":"d-1","approved":true})",
+    R"({"device_token":"dt"})",
+};
+
+// Queues the first count of them, so that a test can let the step after those fail.
+void enqueueSignInReplies(ScriptedHttpServer& server, qsizetype count = kSignInReplies.size()) {
+    for (qsizetype i = 0; i < count; ++i) {
+        server.enqueueJson(200, kSignInReplies.at(i));
+    }
+}
 
 } // namespace
 
@@ -150,9 +165,29 @@
         delegate->applicationWillTerminate();
     }
 
-    // Login succeeds and registration fails. Only one warning is shown, the typed address is kept
-    // for the next prompt, and the keyring holds just the access token and the email.
-    void signInFailureAtRegistrationKeepsTheAccount() {
+    void signInFailureKeepsWhatArrived_data() {
+        // How many steps succeed before the one that fails.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("informative");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList account{QStringLiteral("set:accessToken=at"), QStringLiteral("set:email=ana@example.test")};
+        QTest::newRow("login") << 0 << 401 << QByteArray(R"({"detail":"Wrong password"})")
+                               << QStringLiteral("Wrong password") << QStringList();
+        QTest::newRow("registration") << 1 << 500 << QByteArray() << QStringLiteral("HTTP 500") << account;
+        QTest::newRow("device session") << 2 << 503 << QByteArray() << QStringLiteral("HTTP 503")
+                                        << (account + QStringList{QStringLiteral("set:deviceId=d-1")});
+    }
+
+    // One step of the sign-in fails. Only one warning is shown, the typed address is kept for the
+    // next prompt, and the keyring holds just what the steps before the failure brought.
+    void signInFailureKeepsWhatArrived() {
+        QFETCH(int, answered);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, informative);
+        QFETCH(QStringList, stored);
         ScriptedHttpServer server;
         auto delegate = launch(server, false);
         QTest::qWait(50); // let the launch's own notices (no status area offscreen) pass
@@ -162,24 +197,64 @@
         // password is sent exactly as typed.
         m_alerts->entry =
             orvelquin::platform::SignInEntry{QStringLiteral(" \tana@example.test "), QStringLiteral(" pw ")};
-        server.enqueueJson(200, R"({"access_token":"at","refresh_token":"rt"})");
-        server.enqueueJson(500, {});
+        enqueueSignInReplies(server, answered);
+        server.enqueueJson(status, body);
         QSignalSpy done(delegate.get(), &AppDelegate::signInFinished);
         delegate->promptSignIn();
         QVERIFY(done.wait(5000));
         QCOMPARE(m_alerts->shown.size(), 1);
         QCOMPARE(m_alerts->shown[0].message, QStringLiteral("Sign-in failed"));
-        QCOMPARE(m_alerts->shown[0].informative, QStringLiteral("HTTP 500"));
+        QCOMPARE(m_alerts->shown[0].informative, informative);
         QCOMPARE(m_alerts->shown[0].severity, orvelquin::platform::Alert::Severity::Warning);
         // The next prompt offers the address typed last.
         m_alerts->entry.reset();
         delegate->promptSignIn();
         QCOMPARE(m_alerts->offeredEmail, QStringLiteral("ana@example.test"));
-        QCOMPARE(m_store->calls,
-                 (QStringList{QStringLiteral("set:accessToken=at"), QStringLiteral("set:email=ana@example.test")}));
+        QCOMPARE(m_store->calls, stored);
+        // The launch's release check, the steps that succeeded and the one that failed; no step
+        // after that is sent.
+        QCOMPARE(server.requests().size(), answered + 2);
+        QVERIFY(!delegate->isSigningIn());
+        QVERIFY(!delegate->deviceToken().has_value());
+        QCOMPARE(orvelquin::displayWord(delegate->connectionState()), QStringLiteral("Disconnected"));
         // Index 1 is the login, after the launch's release check.
         const QJsonObject login = QJsonDocument::fromJson(server.requests().value(1).body).object();
         QCOMPARE(login.value(QStringLiteral("password")).toString(), QStringLiteral(" pw "));
+        delegate->applicationWillTerminate();
+    }
+
+    void signInAfterAFailureStartsOver_data() { signInFailureKeepsWhatArrived_data(); }
+
+    // Whichever step failed, the next sign-in goes through all of them again and stores all four
+    // credentials, whatever the failed one left behind.
+    void signInAfterAFailureStartsOver() {
+        QFETCH(int, answered);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer server;
+        auto delegate = launch(server, false);
+        QTest::qWait(50); // let the launch's own notices (no status area offscreen) pass
+        m_alerts->shown.clear();
+        m_alerts->entry = orvelquin::platform::SignInEntry{QStringLiteral("ana@example.test"), QStringLiteral("pw")};
+        enqueueSignInReplies(server, answered);
+        server.enqueueJson(status, body);
+        QSignalSpy done(delegate.get(), &AppDelegate::signInFinished);
+        delegate->promptSignIn();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(m_alerts->shown.size(), 1);
+
+        m_store->calls.clear();
+        enqueueSignInReplies(server);
+        server.enqueueJson(200, R"({"ok":true})");
+        delegate->promptSignIn();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(orvelquin::displayWord(delegate->connectionState()), QStringLiteral("Connected"));
+        QCOMPARE(m_store->calls,
+                 (QStringList{QStringLiteral("set:accessToken=at"), QStringLiteral("set:email=ana@example.test"),
+                              QStringLiteral("set:deviceId=d-1"), QStringLiteral("set:deviceToken=dt")}));
+        QCOMPARE(delegate->deviceToken(), std::optional<QString>(QStringLiteral("dt")));
+        // Still only the warning of the first attempt.
+        QCOMPARE(m_alerts->shown.size(), 1);
         delegate->applicationWillTerminate();
     }
 
@@ -206,9 +281,7 @@
         m_store->calls.clear();
         m_store->failingWrites = QSet<QString>(refusedWrites.begin(), refusedWrites.end());
         m_alerts->entry = orvelquin::platform::SignInEntry{QStringLiteral("ana@example.test"), QStringLiteral("pw")};
-        server.enqueueJson(200, R"({"access_token":"at","refresh_token":"rt"})");
-        server.enqueueJson(200, R"({"device_id":"d-1","approved":true})");
-        server.enqueueJson(200, R"({"device_token":"dt"})");
+        enqueueSignInReplies(server);
         server.enqueueJson(200, R"({"ok":true})");
         QSignalSpy done(delegate.get(), &AppDelegate::signInFinished);
         delegate->promptSignIn();
